The tests around the About window mostly cover the case where everything is present. Nothing checks what the window's values are when the Info.plist lacks a version or a copyright, or when there is no Info.plist at all. For the application's own bundle, the version and copyright only have to be non-empty. No test says how long the About window lives. Please cover these cases, so that a wrong key, an invented text or a leaked window fails a test. The sample Info.plist entries should also accept plain text with characters such as an ampersand.

The About tests check the ordinary case well and say little about its edges. The bundle without a display name is written with a single entry, `CFBundleName`, and the test looks at `appName` and nothing else. The same call also returns a version and a copyright for that bundle, and those two values go unexamined although the bundle has neither key.

This matters because the About window shows these three texts directly. If `aboutValues` filled a missing version from another key, or put a placeholder where the copyright belongs, the present checks would still pass. The declared contract is simple: the name has one fallback, from `CFBundleDisplayName` to `CFBundleName`, while the version and the copyright each come from one key. `Bundle` promises that a missing Info.plist gives no values and that a missing string reads as empty text.

For the bundle that has only `CFBundleName`, I therefore expect the name from that key, an empty version and an empty copyright. Under the present lines only the first of these is compared. Under the new lines a version of "1.0" made up for the window would fail, because the comparison is with empty text.

The bundle with all the keys needs a sharper input too. It has both names, which differ by a space, so the test can tell which one was taken. The version has no such rival in the sample. I put `CFBundleVersion` with "2107" beside `CFBundleShortVersionString` with "2.1". Reading the wrong key then gives "2107" and fails, whereas today it would give empty text, which hints less clearly at the cause.

A bundle with no Info.plist is a separate case, because there is no dictionary to look in. It has two forms: the folder exists but the file does not, or the folder itself is absent. I cover both in one loop and expect three empty texts each time, with the path in the failure message so that the two can be told apart. I leave out a damaged file, since how it fails depends on the property list parser, which has its own contract and probably its own tests.

The helper `writeInfo` gets in the way of adding samples. It inserts its `entries` string into the XML as it is, so every caller has to write key and string tags by hand and escape special characters itself. Take the copyright text "T & U": passed inside a string tag today, it puts a bare ampersand into the file, which is not well-formed XML. The test would then probably fail for a reason that has nothing to do with the About values.

I considered a small escaping function in this file, but `PropertyList.h` is already included here and declares `writePropertyList`, which turns a `Value` into XML bytes. With a `Dictionary` parameter the samples become plain pairs of key and text, and the writer takes care of the markup. The helper asserts that the writing succeeded before it touches the disk, so a bad sample is reported as such. The folder still has to be created before the stream opens the file, and the stream closes the file when the function returns.

This does mean that the samples are written and read by the same library. I accept that, because these tests are about which keys `aboutValues` reads and not about parsing XML. The application's own Info.plist, which `useApplicationBundle` takes from the source resources, still goes through the reader without having been through this helper. To make use of the new helper, the copyright sample holds a copyright sign in UTF-8 and an ampersand, and both must come back unchanged.

The test on the application's own bundle only requires that the version and the copyright are not empty. That check is worth keeping, since it catches a key missing from the shipped file. It would accept any non-empty text, though, including the build number in place of the version. I add a comparison of each value with what `Bundle::main()` returns for the proper key. Comparing with the bundle rather than with a literal means that a version bump does not break the test.

The other half is the window itself. The present test counts how often the factory runs and how often the window is shown, and finds one and two. It never looks at the end of the window. A delegate that released its pointer without destroying the window, or that kept the window in a place shared by every delegate, would pass it. `AppDelegate` holds a `std::unique_ptr`, so the window should go when the delegate goes, and exactly once.

To observe that, the test window needs a destructor that counts, and its counter must outlive the window. The local `Window` struct already counts showings through a reference into the test, so I extend that idea. A `WindowCounts` struct holds `made`, `shown` and `destroyed`, and `CountingWindow` refers to it. Both move out of the test body because a second test needs them, and a small function builds the factory for a given set of counts. The counts still have to be declared before the delegate, and the comment on that function says so.

The new test uses two delegates with separate counts, one of them in an inner scope. Both show their About window, and the two windows must be different objects. At that point the inner delegate has destroyed nothing. After the scope ends its `destroyed` is 1, while the outer delegate's count is still 0. The outer one then shows its window again and must end with `made` at 1 and `shown` at 2.

With a window kept in common by all delegates, the pointer comparison would fail at once. With a leaked window, `destroyed` would stay at 0 where the test expects 1. The existing test keeps its checks on the first and second showing and gains one more: after two calls of `showAbout` nothing has been destroyed. That excludes a delegate that destroys its window while it is still in use.

I do not test a factory that returns a null pointer. The header says nothing about it, and an expectation there would invent a rule rather than pin one down. The sample names also become neutral ones that still differ by a single space, so the distinction between the two name keys is kept. No production code has to change for any of this, since each expectation follows from the declared behaviour of `Bundle`, `AboutValues` and `AppDelegate`.

@@ -1,5 +1,5 @@
 // The small parts around the wizard: the check on the administrator's name, the About window's
-// values, and the About window made once.
+// values, the About window made once, and its end together with the delegate.
 #include "AboutValues.h"
 #include "apfs/task-installer/core/AppDelegate.h"
 #include "apfs/task-installer/core/UserNameFormatter.h"
@@ -47,15 +47,17 @@
     EXPECT_EQ(UserNameFormatter::stringForObjectValue("ada"), "ada");
 }
 
-// Makes the least that counts as a bundle here, a folder with Contents/Info.plist. `entries` goes
-// in as it is, so it must already be well-formed key and value pairs with XML characters escaped.
-void writeInfo(const std::string& bundle, const std::string& entries)
-{
-    // An output stream does not create folders, so the folder has to exist before the next
-    // statement, whose temporary stream has closed the file by the time the function returns.
+// Makes the least that counts as a bundle here, a folder with Contents/Info.plist. The property list
+// writer makes the bytes, so `entries` holds plain texts and needs no escaping.
+void writeInfo(const std::string& bundle, const Dictionary& entries)
+{
+    const auto bytes = writePropertyList(entries, PropertyListFormat::Xml);
+    ASSERT_TRUE(bytes.ok());
+    // An output stream does not create folders, so the folder has to exist before the file is
+    // opened. The stream closes the file when the function returns.
     std::filesystem::create_directories(bundle + "/Contents");
-    std::ofstream(bundle + "/Contents/Info.plist") << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                                                    << entries << "</dict></plist>\n";
+    std::ofstream file(bundle + "/Contents/Info.plist", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
 }
 
 TEST(AboutValuesTest, ReadTheInfoPlistWithTheNameFallingBackToTheBundleName)
@@ -63,16 +65,37 @@
     qsx::testing::TempDir dir;
     ASSERT_TRUE(dir.ok());
     const std::string withDisplay = dir.path() + "/A.app", withoutDisplay = dir.path() + "/B.app";
-    // Both names are present and differ by a space, so the result shows which one was taken.
-    writeInfo(withDisplay, "<key>CFBundleDisplayName</key><string>Quiescor Tasks</string><key>CFBundleName</key><string>QuiescorTasks</string>"
-                           "<key>CFBundleShortVersionString</key><string>2.1</string><key>NSHumanReadableCopyright</key><string>(c) T</string>");
-    writeInfo(withoutDisplay, "<key>CFBundleName</key><string>QuiescorTasks</string>");
+    // Both names are present and differ by a space, so the result shows which one was taken. The
+    // build number stands beside the version for the same reason.
+    writeInfo(withDisplay, { { "CFBundleDisplayName", "Disk Tasks" }, { "CFBundleName", "DiskTasks" },
+                               { "CFBundleShortVersionString", "2.1" }, { "CFBundleVersion", "2107" },
+                               { "NSHumanReadableCopyright", "\xc2\xa9 T & U" } });
+    writeInfo(withoutDisplay, { { "CFBundleName", "DiskTasks" } });
 
     const AboutValues a = aboutValues(Bundle(withDisplay));
-    EXPECT_EQ(a.appName, "Quiescor Tasks");
+    EXPECT_EQ(a.appName, "Disk Tasks");
     EXPECT_EQ(a.version, "2.1");
-    EXPECT_EQ(a.copyright, "(c) T");
-    EXPECT_EQ(aboutValues(Bundle(withoutDisplay)).appName, "QuiescorTasks");
+    EXPECT_EQ(a.copyright, "\xc2\xa9 T & U");
+    // Only the name has a second key to fall back to; the other two stay empty.
+    const AboutValues b = aboutValues(Bundle(withoutDisplay));
+    EXPECT_EQ(b.appName, "DiskTasks");
+    EXPECT_EQ(b.version, "");
+    EXPECT_EQ(b.copyright, "");
+}
+
+TEST(AboutValuesTest, AreEmptyForABundleWithoutAnInfoPlist)
+{
+    qsx::testing::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    // The first is a folder without the file, the second is not there at all.
+    const std::string noInfo = dir.path() + "/C.app", noFolder = dir.path() + "/D.app";
+    std::filesystem::create_directories(noInfo + "/Contents");
+    for (const std::string& path : { noInfo, noFolder }) {
+        const AboutValues values = aboutValues(Bundle(path));
+        EXPECT_EQ(values.appName, "") << path;
+        EXPECT_EQ(values.version, "") << path;
+        EXPECT_EQ(values.copyright, "") << path;
+    }
 }
 
 TEST(AboutValuesTest, TheApplicationsOwnInfoPlistNamesIt)
@@ -84,6 +107,9 @@
     EXPECT_EQ(values.appName, "QuiescorTasks");
     EXPECT_FALSE(values.version.empty());
     EXPECT_FALSE(values.copyright.empty());
+    // Compared with the bundle and not with a literal, so that a new version does not break the test.
+    EXPECT_EQ(values.version, Bundle::main().stringForInfoDictionaryKey("CFBundleShortVersionString"));
+    EXPECT_EQ(values.copyright, Bundle::main().stringForInfoDictionaryKey("NSHumanReadableCopyright"));
     EXPECT_EQ(Bundle::main().stringForInfoDictionaryKey("CFBundleIdentifier"), "com.tessaril.QuiescorTasks");
     EXPECT_EQ(Bundle::main().stringForInfoDictionaryKey("CFBundleName"), "QuiescorTasks");
 }
@@ -127,22 +153,32 @@
     EXPECT_NE(*quitText->string(), "QUIT_ARD_INFORMATIVE_TEXT");
 }
 
+// The window is owned through a unique_ptr, so it counts into a variable of the test, which stays
+// readable after the window is gone.
+struct WindowCounts {
+    int made = 0, shown = 0, destroyed = 0;
+};
+
+struct CountingWindow final : AboutWindowHandle {
+    explicit CountingWindow(WindowCounts& counts) : counts(counts) { }
+    ~CountingWindow() override { ++counts.destroyed; }
+    void showWindow() override { ++counts.shown; }
+    WindowCounts& counts;
+};
+
+// The factory and its windows refer to `counts`, so a test declares them before the delegate.
+AppDelegate::AboutFactory countingFactory(WindowCounts& counts)
+{
+    return [&counts] {
+        ++counts.made;
+        return std::make_unique<CountingWindow>(counts);
+    };
+}
+
 TEST(AppDelegateTest, AboutIsMadeOnceAndShownEveryTime)
 {
-    // The window is owned through a unique_ptr, so it counts into a variable of the test, which
-    // stays readable however long the window lives.
-    struct Window final : AboutWindowHandle {
-        explicit Window(int& shown) : shown(shown) { }
-        void showWindow() override { ++shown; }
-        int& shown;
-    };
-    // Declared before the delegate, whose factory refers to both counters, so they are destroyed
-    // after it.
-    int made = 0, shown = 0;
-    AppDelegate delegate([&] {
-        ++made;
-        return std::make_unique<Window>(shown);
-    });
+    WindowCounts counts;
+    AppDelegate delegate(countingFactory(counts));
     // Making the delegate does not call the factory; the window comes with the first showAbout().
     EXPECT_EQ(delegate.aboutController(), nullptr);
     delegate.showAbout();
@@ -150,9 +186,29 @@
     delegate.showAbout();
     // The second call shows the same object again: one window made, two showings.
     EXPECT_EQ(delegate.aboutController(), first);
-    EXPECT_EQ(made, 1);
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(counts.made, 1);
+    EXPECT_EQ(counts.shown, 2);
+    EXPECT_EQ(counts.destroyed, 0);
     EXPECT_TRUE(AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
+}
+
+TEST(AppDelegateTest, TheAboutWindowGoesWithItsOwnDelegate)
+{
+    WindowCounts innerCounts, outerCounts;
+    AppDelegate outer(countingFactory(outerCounts));
+    {
+        AppDelegate inner(countingFactory(innerCounts));
+        inner.showAbout();
+        outer.showAbout();
+        EXPECT_NE(inner.aboutController(), outer.aboutController());
+        EXPECT_EQ(innerCounts.destroyed, 0);
+    }
+    EXPECT_EQ(innerCounts.destroyed, 1);
+    // The outer delegate still has its window and shows the same one again.
+    EXPECT_EQ(outerCounts.destroyed, 0);
+    outer.showAbout();
+    EXPECT_EQ(outerCounts.made, 1);
+    EXPECT_EQ(outerCounts.shown, 2);
 }
 
 } // namespace
